Looking up a ZIP64 record in an entry's extra field is awkward to follow. The lookup returns a bool and copies the record into a string the caller has to declare first, even where only the record's presence matters. The code that reads 64-bit sizes and offsets then tracks its position in that copy by hand, with the same bounds check written out twice. Make the lookup and the sequential reads state plainly what they do, without the copy. Accepted and rejected archives, and the values read from them, must stay exactly as they are.

The weak spot is the signature of findExtra. It answers two questions through two channels: the bool says whether a record with the tag exists, and the std::string out-parameter receives its data. Every caller therefore declares an empty string before it can ask anything. In parseCentral the two halves then live on as separate variables, has64 and z, and the reader has to remember that z means something only when has64 is true. In checkLocalRecords the string is filled and never looked at, because the descriptor length depends only on whether the record is there.

The second awkwardness is how the data is consumed. Both parseCentral and localSizes keep an index zp next to the string, compare z.size() - zp with 8, call get64 at the index, and add 8 afterwards. These are the same four steps written twice, and a slip in one copy would not show in the other. The start disk in parseCentral depends on the same index, with a four-byte check.

I want findExtra to return std::optional<std::string_view>. The optional carries presence and the view carries the data, so the two cannot drift apart. The header already uses std::string_view for Directory::name, so the type fits the code, and std::optional comes from the same language version. An alternative is to return a plain view and treat an empty one as absent, but that would be wrong here. A record with the right tag and length 0 is present today: in parseCentral it makes an all-ones size damaged, whereas a missing record leaves that size as it stands. The optional preserves this distinction.

For the sequential reads I add a small helper, take64, which removes eight bytes from the front of a view and stores them as a value, or returns false when fewer than eight bytes remain. The view itself then records the position, so zp disappears from both functions. I considered a small reader class with its own cursor, but one function over a view covers both call sites, and the single four-byte read for the start disk does not justify a second helper.

Take a central header whose uncompressed size and offset are both all ones, with a 16-byte ZIP64 record holding 5368709120 and then 4294967296. Today zp starts at 0, the size is read at 0, the compressed size is skipped because its classic field is not all ones, and the offset is read at 8, which leaves zp at 16. With the view, the first take64 returns 5368709120 and leaves eight bytes, the compressed size again takes nothing, and the second take64 returns 4294967296 and leaves the view empty. The values and the order are the same. If the record had only 8 bytes, the offset would fail in both versions and the header would be damaged.

The start disk needs the same care. When diskStart is all ones and at least four bytes remain after the sizes and offset, it is read from the current position. With a 12-byte record and only the compressed size all ones, the old code reads the disk at index 8. The new code reads it from the front of the four bytes that remain, which are the same bytes. If fewer than four bytes remain, diskStart keeps its value of 65535 and the result is unsupported, as now.

In localSizes, a record of 16 bytes or more is read by position, and a shorter one holds just the all-ones values in sequence. I keep that split exactly, because the positional branch handles a full record where only one classic size is all ones. For a short record of 8 bytes with both sizes all ones, the old loop fills uncompressed from offset 0 and then returns false for compressed. The new loop does the same, including leaving uncompressed already updated when it fails. take64 does not touch its value on failure, so compressed keeps its all-ones value too.

The one new obligation is lifetime, since a view must not outlive the string it points into. In parseCentral it points into c.extra, which is assigned before the lookup and not changed while the view is used; the lambda writes only the numeric fields. In localSizes it points into the extra argument, which the caller holds for the duration of the call. In checkLocalRecords the result is tested and dropped at once. I say in the comment above findExtra that the result is a view, so a later caller does not pass it a temporary and keep the result.

Nothing changes for other files. findExtra is local to this file, and the listing code calls localSizes with the header, the extra string and its two size fields, a signature I leave alone. The includes gain optional and string_view, the latter named directly because this file now uses the type in its own helpers.

Tests should pin down behaviour rather than the helpers. The useful cases are a central header with uncompressed size and offset in ZIP64 but a small compressed size, a record one value too short, and a zero-length record compared with no record at all. For localSizes, an 8-byte record with one all-ones size should succeed and with two should return false. A descriptor entry with and without a local ZIP64 record should still end after 20 or 12 descriptor bytes, plus 4 when the signature is present.

@@ -18,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 #include <wctype.h>
@@ -214,24 +216,34 @@
 
 namespace {
 
-// The data of the first extra-field record with this tag.
-bool findExtra(const std::string& extra, uint16_t tag, std::string& data)
+// The data of the first extra-field record with this tag, as a view into
+// the bytes of `extra`; no value when there is no such record.
+std::optional<std::string_view> findExtra(std::string_view extra, uint16_t tag)
 {
     // Each record is a 2-byte tag, a 2-byte length and that many bytes; a record running past the
-    // end stops the search with false.
+    // end stops the search with no value.
     const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
     size_t at = 0;
     while (extra.size() - at >= 4) {
         const size_t len = get16(p + at + 2);
         if (extra.size() - at - 4 < len)
-            return false;
-        if (get16(p + at) == tag) {
-            data.assign(extra, at + 4, len);
-            return true;
-        }
+            return std::nullopt;
+        if (get16(p + at) == tag)
+            return extra.substr(at + 4, len);
         at += 4 + len;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Takes the next 8-byte value off the front of a ZIP64 record's data. With fewer than 8 bytes
+// left it returns false and changes neither argument.
+bool take64(std::string_view& rest, uint64_t& value)
+{
+    if (rest.size() < 8)
+        return false;
+    value = get64(reinterpret_cast<const unsigned char*>(rest.data()));
+    rest.remove_prefix(8);
+    return true;
 }
 
 // The extra field without its records of this tag; bytes that do not parse
@@ -288,29 +300,21 @@
     // The ZIP64 record holds, in this order, each value whose classic
     // field is all ones. Without the record such a field is taken as it
     // stands, as writers without ZIP64 stored a size of exactly 4 GiB - 1.
-    std::string z;
-    const bool has64 = findExtra(c.extra, zip64ExtraTag, z);
-    size_t zp = 0;
+    auto z = findExtra(c.extra, zip64ExtraTag);
     // For example, with the uncompressed size and the offset both all ones, the record holds the
     // size at 0 and the offset at 8, in the order of the calls below. A record too short for a
     // value it must hold makes the header damaged.
     auto wide = [&](uint32_t classic, uint64_t& value) {
         value = classic;
-        if (classic != classicMax32 || !has64)
-            return true;
-        if (z.size() - zp < 8)
-            return false;
-        value = get64(reinterpret_cast<const unsigned char*>(z.data()) + zp);
-        zp += 8;
-        return true;
+        return classic != classicMax32 || !z || take64(*z, value);
     };
     if (!wide(uncompressed, c.uncompressedSize) || !wide(compressed, c.compressedSize) ||
         !wide(offset, c.localOffset))
         return DirectoryStatus::damaged;
     // The start disk follows as four bytes only when its 16-bit field is all ones; any nonzero
     // start disk gives unsupported.
-    if (diskStart == classicMax16 && has64 && z.size() - zp >= 4)
-        diskStart = get32(reinterpret_cast<const unsigned char*>(z.data()) + zp);
+    if (diskStart == classicMax16 && z && z->size() >= 4)
+        diskStart = get32(reinterpret_cast<const unsigned char*>(z->data()));
     if (diskStart != 0)
         return DirectoryStatus::unsupported;
     return DirectoryStatus::ok;
@@ -445,29 +449,23 @@
     uncompressed = get32(h + 22);
     if (compressed != classicMax32 && uncompressed != classicMax32)
         return true;
-    std::string z;
-    if (!findExtra(extra, zip64ExtraTag, z))
+    auto z = findExtra(extra, zip64ExtraTag);
+    if (!z)
         return true;
-    const auto* p = reinterpret_cast<const unsigned char*>(z.data());
     // A record of 16 bytes or more is read by position; a shorter one holds just the all-ones
     // values, in the same order. For example, with only compressed all ones and an 8-byte record,
     // compressed comes from offset 0.
-    if (z.size() >= 16) {  // the local record holds both sizes, uncompressed first
+    if (z->size() >= 16) {  // the local record holds both sizes, uncompressed first
+        const auto* p = reinterpret_cast<const unsigned char*>(z->data());
         if (uncompressed == classicMax32)
             uncompressed = get64(p);
         if (compressed == classicMax32)
             compressed = get64(p + 8);
         return true;
     }
-    size_t zp = 0;
-    for (uint64_t* v : {&uncompressed, &compressed}) {
-        if (*v != classicMax32)
-            continue;
-        if (z.size() - zp < 8)
+    for (uint64_t* v : {&uncompressed, &compressed})
+        if (*v == classicMax32 && !take64(*z, *v))
             return false;
-        *v = get64(p + zp);
-        zp += 8;
-    }
     return true;
 }
 
@@ -528,10 +526,9 @@
         if (later) {
             // CRC and two sizes, eight bytes each when the local header has a
             // ZIP64 record, after an optional signature.
-            std::string z;
             // The descriptor is a CRC plus two sizes: 12 bytes, or 20 with 8-byte sizes when the
             // local header carries a ZIP64 record, plus 4 when the optional signature is present.
-            uint64_t length = findExtra(extra, zip64ExtraTag, z) ? 20 : 12;
+            uint64_t length = findExtra(extra, zip64ExtraTag) ? 20 : 12;
             unsigned char sig[4];
             if (limit - end >= 4 && readAt(fd, sig, 4, end) && get32(sig) == descriptorSignature)
                 length += 4;
